The create-or-return tests leave parts of that contract unchecked. Redeclaring a publish config or a publish dir with its original parameters is never shown to return the entity already held. Most refusals are checked for their text but not for leaving every declared entity as it was. Some parameters are only refused when a later one differs too. Nothing declares a name again after it is deleted. Please cover these cases for the entities the tests already declare, and for a system status and a system filter after deletion, because services rely on redeclaring freely.

The present test makes a mount config, a mounted path prefix, a publish config and a publish dir, then runs a table of redeclarations that must be refused with exact texts. The refusal half is well covered, but the returning half is not. The mount config and the path prefix are each declared twice and compared, while the results of `publishConfigIs` and `publishDirIs` are discarded. An implementation that made a second "cfg" for the same parameters would pass the lines that create it.

The promise that a refused declaration changes nothing is also only partly checked. After the loop the test looks at the mount side: the call count, the collection size and `targetMountPath()`. Take the case that redeclares "vol" in the status with "/mnt/b". If the refusal threw the right text but had already stored "/mnt/b", the present test would pass, because nothing asks for that prefix again. With the new check, `mountedPathPrefixIs("vol", "/mnt/a")` runs straight after the refusal, and would itself be refused, so the test fails.

I therefore keep the pointer returned by each declaration and put the original declarations in one lambda, `expectHeld`. It repeats all six of them, including the two groups, and compares each result with the entity kept from the start. It runs once before the table, which covers plain repetition, and again after every refused case, which covers the refusal. The two existing equality checks move into it without losing strength: the mount config is still compared with `mount`, and the prefix is now compared with a kept pointer instead of two calls being compared with each other.

Reading back each parameter through its accessor would be the other way to do this, as `mount->targetMountPath()` already does. I prefer redeclaration because it is the contract under test. It compares all the constructor parameters at once, and it also shows that the entity is the same object, which an accessor on an old pointer cannot show. The existing accessor check stays.

Running the check inside the loop instead of once at the end costs almost nothing and points at the refusal that did the damage. Since the same lambda then fails from the same lines for every case, I add a `SCOPED_TRACE` with the expected text, so that a failed comparison names its case. If a repeated declaration throws instead of returning, the exception leaves the test and gtest reports it as a failure, which is the right result too.

The repetition must not disturb the notification check. The table grows from seven cases to ten, so `expectHeld` runs eleven times and repeats the mount declaration each time. All of those calls return the held entity, so `log.calls` has to stay 1 and `mountConfigSize()` has to stay 1. Both assertions stand unchanged after the loop and now say more than before: neither refusals nor repeated returns are announced.

The table has a smaller gap of its own. A differing `plovType` of the mount config is tried only as "nfs", "rw", "/other", and a differing `mountFlags` only with "/other" behind it. Code that looked at the last parameter before deciding to refuse would pass both. With "nfs", "ro", "/mnt/vol" only the first parameter differs, and such code would return normally, so `failureText` would give "<no failure>" instead of the text naming `plovType`. I add that case, the matching one for `mountFlags`, and "/remote/b" with "plovA" for `remotePath`.

The last part is what happens after a deletion, which deserves its own test because the expected result is the opposite: a new entity instead of the held one. For the system status I hold the first entity across `systemStatusDel`, declare "sys" again and require a different pointer. Holding the first one matters, since otherwise the new object could reuse its address and the comparison would mean nothing. Once the first is released, the count of live `ServiceMountGroupStatus` objects must be back at its starting value, which shows that the new system status did not inherit the group.

For the filter, the interesting holder is a group that refers to it. After `systemFilterDel("f")` and a second `systemFilterIs("f")`, the new filter is "/agent/f", and the group's reference should still read "/f", the name of an entity no longer under the service. This pins that a reference follows the object and not the name. I assert that the reference is not null before reading its name, so a wrong result fails cleanly instead of crashing.

I leave out redeclaring a deleted mount or publish config with different parameters, because whether those groups offer a matching deletion still has to be checked. The opening comment lists what the tests cover, so it gains the fresh start after a deletion. No new include is needed, since the new checks use the same model interface, live counts and failure helpers.

@@ -1,7 +1,7 @@
 // The mount and publish model as services and the registry see it: attribute ids,
-// create-or-return with its exact failure texts, the state enumerations' string forms, and
-// the release of owned members with their owner. Change notification per attribute kind is
-// the generator's, tested on its sample schema.
+// create-or-return with its exact failure texts and its fresh start after a deletion, the
+// state enumerations' string forms, and the release of owned members with their owner. Change
+// notification per attribute kind is the generator's, tested on its sample schema.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,15 +65,23 @@
   auto group = service->mountGroupConfigIs("grp");
   log.notifierIs(group);
   auto mount = group->mountConfigIs("vol", "plov", "ro", "/mnt/vol");
-  EXPECT_EQ(group->mountConfigIs("vol", "plov", "ro", "/mnt/vol"), mount);
   EXPECT_EQ(mount->fullName(), "/agent/grp/vol");
   auto status = serviceMountStatusFactory("agent");
-  EXPECT_EQ(status->mountedPathPrefixIs("vol", "/mnt/a"),
-            status->mountedPathPrefixIs("vol", "/mnt/a"));
+  auto prefix = status->mountedPathPrefixIs("vol", "/mnt/a");
   auto publishService = servicePublishConfigFactory("agent");
   auto publish = publishService->publishGroupConfigIs("pg");
-  publish->publishConfigIs("cfg", "/remote/a", "plovA");
-  publish->publishDirIs("dir", "Vesk::Dir");
+  auto publishConfig = publish->publishConfigIs("cfg", "/remote/a", "plovA");
+  auto publishDir = publish->publishDirIs("dir", "Vesk::Dir");
+  // Repeats the declarations that made the entities: each returns the one it made.
+  auto expectHeld = [&] {
+    EXPECT_EQ(service->mountGroupConfigIs("grp"), group);
+    EXPECT_EQ(group->mountConfigIs("vol", "plov", "ro", "/mnt/vol"), mount);
+    EXPECT_EQ(status->mountedPathPrefixIs("vol", "/mnt/a"), prefix);
+    EXPECT_EQ(publishService->publishGroupConfigIs("pg"), publish);
+    EXPECT_EQ(publish->publishConfigIs("cfg", "/remote/a", "plovA"), publishConfig);
+    EXPECT_EQ(publish->publishDirIs("dir", "Vesk::Dir"), publishDir);
+  };
+  expectHeld();
 
   std::pair<std::function<void()>, std::string> const cases[] = {
       {[&] { group->mountConfigIs("vol", "nfs", "rw", "/other"); },
@@ -91,13 +99,48 @@
        reinstantiating("/agent/pg/cfg", "remotePath", "/remote/b", "/remote/a")},
       {[&] { publish->publishConfigIs("cfg", "/remote/a", "plovB"); },
        reinstantiating("/agent/pg/cfg", "plovType", "plovB", "plovA")},
+      // An earlier parameter that differs alone is refused although the later ones match.
+      {[&] { group->mountConfigIs("vol", "nfs", "ro", "/mnt/vol"); },
+       reinstantiating("/agent/grp/vol", "plovType", "nfs", "plov")},
+      {[&] { group->mountConfigIs("vol", "plov", "rw", "/mnt/vol"); },
+       reinstantiating("/agent/grp/vol", "mountFlags", "rw", "ro")},
+      {[&] { publish->publishConfigIs("cfg", "/remote/b", "plovA"); },
+       reinstantiating("/agent/pg/cfg", "remotePath", "/remote/b", "/remote/a")},
       {[&] { publish->publishDirIs("dir", "Controller::MountStatus"); },
        reinstantiating("/agent/pg/dir", "veskType", "Controller::MountStatus", "Vesk::Dir")},
   };
-  for (auto const& [redeclare, text] : cases) EXPECT_EQ(reinstantiationText(redeclare), text);
+  for (auto const& [redeclare, text] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(reinstantiationText(redeclare), text);
+    expectHeld();  // the refusal changed nothing
+  }
   EXPECT_EQ(log.calls, 1);
   EXPECT_EQ(group->mountConfigSize(), 1u);
   EXPECT_EQ(mount->targetMountPath(), "/mnt/vol");
+}
+
+// A deletion frees the name: the same declaration then makes a new entity without members,
+// and a group that refers to the deleted one is not moved to the new one.
+TEST(ModelCreateOrReturn, ADeletedNameIsDeclaredAfresh) {
+  long const groups = Vesk::liveObjects<ServiceMountGroupStatus>();
+  auto status = serviceMountStatusFactory("agent");
+  auto first = status->systemStatusIs("sys");
+  first->serviceMountGroupStatusIs("grp");
+  EXPECT_EQ(status->systemStatusIs("sys"), first);
+  status->systemStatusDel("sys");
+  auto second = status->systemStatusIs("sys");
+  EXPECT_NE(second, first);
+  first = nullptr;
+  EXPECT_EQ(Vesk::liveObjects<ServiceMountGroupStatus>(), groups);  // the second has none
+
+  auto service = serviceMountConfigFactory("agent");
+  auto group = service->mountGroupConfigIs("grp");
+  group->systemFilterIs(service->systemFilterIs("f"));
+  service->systemFilterDel("f");
+  auto filter = service->systemFilterIs("f");
+  EXPECT_EQ(filter->fullName(), "/agent/f");
+  ASSERT_NE(group->systemFilter(), nullptr);
+  EXPECT_EQ(group->systemFilter()->fullName(), "/f");  // still the deleted one
 }
 
 // The names and ranges are the model's own, quoted by services and traces; how a name is
